A deal can be repeated today only by setting the SKAT_SEED environment variable before the start. Nothing on the command line does it, and a mistyped variable is silently read as some other number. Let the program accept `--seed NUMBER`, which fixes the deals of that run and takes precedence over SKAT_SEED. It should combine with `--game` and `/install` in any order. A missing or invalid number, or the option given twice, should end the start with a one-line reason on stderr and exit code 2. If another copy already runs, say that the seed was not used. SKAT_SEED itself keeps working as it does.

The start code has one way to make deals repeatable. `seedRandomAtStart` reads SKAT_SEED with `std::getenv` and, when the value is not empty, hands it to `randomFixSeed` before calling `randomize`. The comment above it describes this as a facility for window tests. Someone who wants to replay a deal by hand, or start the program from a shortcut with a known deal, has to arrange the environment first, although the program already has a command line with `--game` on it.

The environment path is also forgiving in a way that hurts. `std::strtoull` is called with a null end pointer, so nobody checks where parsing stopped. SKAT_SEED=12a gives the seed 12, and SKAT_SEED=abc gives the seed 0. In both cases the run is deterministic, but not with the seed that was typed, and nothing says so. I leave that behaviour alone, because scripts may rely on it, but a new option should not inherit it.

The natural place for the option is `programMain`, next to the handling of `--game`. That code copies the command line into `params`, takes the option out of the copy, and returns 2 with one line on stderr when the option is bad. `--seed` follows the same contract, so a user meets one kind of failure for both options. A small helper, `takeSeedOption`, does the work and has the same shape as `takeGameOption`: the parameters, the result and an error text.

Taking the option out of `params` is essential, not just tidy. The `/install` check looks at `params[0]`, and the remaining parameters are later stored in `vtl.params`. With {"--seed", "42", "/install"} the present code finds "--seed" in `params[0]`, skips the install branch and carries on with a normal start. With the new lines, "--seed" and "42" are erased, `params[0]` is "/install", and the function records the codecs and returns 0. With {"/install", "--seed", "42"} the install branch is reached both before and after the change.

I take the seed before the game. `takeGameOption` writes `featuredGameChoice`, so checking the seed first means that a bad seed is refused before the game choice is touched. It also gives sensible answers when a value is forgotten. For {"--seed", "--game", "hearts"} the seed's value is "--game", which is not a number, so the run ends with 2. For {"--game", "--seed", "5"} the seed is removed first, and `takeGameOption` is left with a lone "--game", which its header documents as an error.

For the number I use `std::from_chars` on a `uint64_t`, not `std::strtoull`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the string rejects trailing characters. So "42" is accepted, while "12a", "-1", " 7", the empty string and 18446744073709551616 are refused. The message quotes the offending text and gives the accepted range, whose upper end comes from `UINT64_MAX`.

The result is a `std::optional<uint64_t>`, because every 64-bit value is a legitimate seed. Using 0 to mean that no seed was given would make `--seed 0` quietly fall back to the clock or to SKAT_SEED. With the optional, `--seed 0` fixes the seed 0, and an absent option leaves the value empty.

An alternative would be to write the option's value into SKAT_SEED with `setenv` and leave `seedRandomAtStart` untouched. That would send a checked number back through the unchecked parse, and any child process would inherit it. Passing the optional into `seedRandomAtStart` keeps the precedence visible in one place: the option first, then the environment variable, then the clock. `randomize` still runs exactly once there in all three cases, so the documented scheme, in which the n-th `randomize` after `randomFixSeed` uses seed + n, gives the same deals for `--seed 42` as for SKAT_SEED=42.

A second start needs one more thought. When `activateOtherInstance` answers true, this process prints that the other window was brought to the front and returns 0 before any seeding happens. A user who passed `--seed 42` would then look at the running copy's cards and believe they come from seed 42. I add a second line on stderr for that case only. The exit code stays 0, since raising the running copy is still a successful outcome, and passing the seed on to it would disturb a game in progress.

Giving the option twice is refused, not resolved in favour of the last one, which matches what the header says about `--game`. The check runs after the first number has parsed, so {"--seed", "1", "--seed", "2"} gets the message about repetition, while {"--seed", "--seed", "2"} is told that "--seed" is not a number. Both return 2. The one difference for existing command lines is that a parameter spelled exactly `--seed` is now interpreted, where previously it travelled on into `vtl.params`.

The known callers fit this. The program's entry point passes everything after the program name, and the tests call `programMain` with an empty list, with `/install` in two spellings and with `--game` combinations. None of those contains `--seed`, so for them `takeSeedOption` returns true at its first check and leaves `params` as it was. The rest of the path then runs with an empty optional, which selects the environment or clock behaviour of today.

Tests should pin down the return value 2 for a missing number, for "12a", for "-1", for an overflowing number and for a repeated option, and the return value 0 for `/install` on either side of `--seed 42`. A further test could start twice with the same seed and compare the first draws, then repeat that with a different SKAT_SEED set to prove the precedence. Such a test has to call `randomReleaseSeed` afterwards, because a fixed seed outlives `programMain` within one process, just as one from SKAT_SEED does.

@@ -1,10 +1,16 @@
-// The start code: install switch, write test, single instance, main window, message loop.
+// The start code: command-line options, install switch, write test, single instance, main
+// window, message loop.
 #include "shell/program_main.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/cg.h"
 #include "core/instance.h"
@@ -28,6 +34,7 @@
 namespace {
 constexpr const char* kApplicationTitle = "Skat";
 constexpr int32_t kCloseWaitMs = 10000;
+constexpr const char* kSeedOption = "--seed";
 
 // The markers of "/install": registry value, marker file.
 struct CodecMarker {
@@ -64,12 +71,47 @@
   return 1;
 }
 
+// Takes "--seed NUMBER" out of params, so that the remaining switches keep their places.
+// Without the option seed stays empty. A missing number, a text that is not a whole decimal
+// number of at most 64 bits, or the option given twice returns false with a one-line reason
+// in error and leaves params and seed as they were.
+bool takeSeedOption(std::vector<std::string>& params, std::optional<uint64_t>& seed, std::string& error) {
+  const auto option = std::find(params.begin(), params.end(), kSeedOption);
+  if (option == params.end()) return true;
+  const auto number = option + 1;
+  if (number == params.end()) {
+    error = std::string(kSeedOption) + " needs a number after it, such as 42.";
+    return false;
+  }
+  // The whole text must be the number: a mistyped seed would repeat some other deal.
+  uint64_t value = 0;
+  const char* end = number->data() + number->size();
+  const auto [stop, failure] = std::from_chars(number->data(), end, value);
+  if (failure != std::errc() || stop != end) {
+    error = std::string(kSeedOption) + " takes a whole number from 0 to " + std::to_string(UINT64_MAX) +
+            ", not \"" + *number + "\".";
+    return false;
+  }
+  if (std::find(number + 1, params.end(), kSeedOption) != params.end()) {
+    error = std::string(kSeedOption) + " can be given only once.";
+    return false;
+  }
+  seed = value;
+  params.erase(option, number + 1);
+  return true;
+}
+
 // Seeds the generator once before anything draws, so the first deal of every start differs.
-// A window test repeats its deals: SKAT_SEED=<n> fixes this seed and those of every later
-// randomize().
-void seedRandomAtStart() {
+// A run that repeats its deals fixes this seed and those of every later randomize(): with
+// "--seed <n>" on the command line, or, without that option, with SKAT_SEED=<n> in the
+// environment (the window tests).
+void seedRandomAtStart(const std::optional<uint64_t>& seedOption) {
   const char* seed = std::getenv("SKAT_SEED");
-  if (seed && *seed) randomFixSeed(std::strtoull(seed, nullptr, 10));
+  if (seedOption) {
+    randomFixSeed(*seedOption);
+  } else if (seed && *seed) {
+    randomFixSeed(std::strtoull(seed, nullptr, 10));
+  }
   randomize();
 }
 }  // namespace
@@ -88,12 +130,15 @@
 }
 
 int programMain(const std::vector<std::string>& commandLine) {
-  // "--game NAME" goes first, so that the first-parameter switches work on either side of it;
-  // a bad one ends the run before anything is written or a window opens.
+  // "--seed NUMBER" and "--game NAME" go first, so that the first-parameter switches work on
+  // either side of them; a bad one ends the run before anything is written or a window opens.
+  // The seed is taken before the game, so a bad seed leaves the game choice alone.
   std::vector<std::string> params = commandLine;
-  std::string gameError;
-  if (!takeGameOption(params, featuredGameChoice, gameError)) {
-    std::fprintf(stderr, "%s\n", gameError.c_str());
+  std::optional<uint64_t> seed;
+  std::string optionError;
+  if (!takeSeedOption(params, seed, optionError) ||
+      !takeGameOption(params, featuredGameChoice, optionError)) {
+    std::fprintf(stderr, "%s\n", optionError.c_str());
     return 2;
   }
   installCloseSignals();
@@ -115,12 +160,14 @@
     return 1;
   }
   if (activateOtherInstance()) {
-    // Nothing of this start shows: one line says where its window went.
+    // Nothing of this start shows: one line says where its window went, and a second one that
+    // a seed asked for has no effect on the running copy.
     std::fprintf(stderr, "Skat runs already; its window was brought to the front.\n");
+    if (seed) std::fprintf(stderr, "The running copy keeps its own deals; %s was not used.\n", kSeedOption);
     return 0;
   }
   initErrorLog();
-  seedRandomAtStart();
+  seedRandomAtStart(seed);
   installMessageBoxAlertSink();
   installCoreMessageRoutes();
   vtl.params = params;
